The scoped helpers for standard error, signal actions and environment variables ignore failures of the system calls they rest on. If the capture file cannot be created, the capture reads back as empty, so a test that expects no output passes without having looked. A signal action or variable that could not be changed goes unnoticed in the same way. A scope that cannot make its change should fail the test with the system's reason, and one that cannot restore the old state should stop the program. Capturing should also work when standard error starts out closed.

The scoped classes promise a test that some process-wide state is different until the scope ends. Today none of them checks whether that is true. `StderrCapture` redirects only when `mkostemp` returned a descriptor and does nothing special otherwise, `ScopedSignalAction` drops the result of `sigaction`, and `ScopedEnv` drops the results of `setenv` and `unsetenv`.

The capture is the worst case, because its failure looks like a valid answer. Suppose `/tmp` is not writable. `mkostemp` returns -1, `file_` still receives the path, descriptor 2 stays where it was, and the constructor ends normally. `text()` then opens a file that does not exist and returns an empty string. Session tests compare the lines that begin with "Orvane: " against exact expectations. A test that expects one such line would at least fail, though with a misleading reason, but a test that expects no output would pass without having checked anything.

The environment scope shows the same weakness with a simple input. With the name "A=B" and the value "1", `setenv` fails with `EINVAL` because a variable name may not contain an equals sign. At present the constructor ignores that, the body runs without the variable, and the destructor makes a second failing call that is ignored as well. With the new code the constructor throws a `std::system_error` whose text names 'A=B' and carries the system's message for `EINVAL`. `ScopedSignalAction` on `SIGKILL` behaves alike: `sigaction` refuses it, nothing reports that now, and the new constructor throws with the signal number in the text.

Throwing is the right response in a constructor. The alternative closest to the present code is a flag on the object that each test has to ask for, but that needs a new member in the header, and a test that forgets to ask is back where it started. An exception that leaves a test body is normally turned into a failure of that test by the framework, and an uncaught one ends a benchmark, which is also better than measuring under the wrong conditions. I use `std::system_error` because the error number is the useful part.

A destructor needs a different answer. It cannot throw, and a failed restore harms the tests that come after rather than the one that is ending. If the old signal action or the old variable does not come back, later tests in the same process run in a state that they did not ask for, and their failures point at the wrong place. So I print the reason and call `std::abort`. Printing alone would be easy to miss in a long run. I expect this to be very rare, since a target that accepted the first change nearly always accepts the second.

The abort message needs some care in `StderrCapture`. When the restore fails, descriptor 2 still points at the capture file, so a message written there would go into that file and not to the old stream. The helper therefore takes the descriptor to write to, and the capture passes `saved_`, which still refers to the old stream. The other two classes pass `STDERR_FILENO`.

Reporting failure from the `StderrCapture` constructor also means undoing what it has already done, because the destructor does not run for an object whose constructor throws. By the time the redirection can fail, there may be a saved descriptor and a file on disk. The new error branch unlinks the file if it was created, closes `saved_` if there is one, and throws afterwards. The scratch descriptor is closed right after the `dup2` attempt, whatever its result.

While reading the order of the calls I find a second problem, which appears when the process starts with descriptor 2 closed. Suppose descriptors 0 and 1 are open. `mkostemp` takes the lowest free number, so `fd` is 2. The `fcntl` call then duplicates descriptor 2, which is already the capture file, so `saved_` holds the file instead of the old state. `dup2(2, 2)` changes nothing, and `close(fd)` closes descriptor 2 again. Writes to standard error fail during the scope, `text()` is empty, and the destructor finally points descriptor 2 at the capture file that it is about to remove.

The remedy is to save descriptor 2 before opening the file. In the same example `fcntl` now fails with `EBADF`, and I accept that one error because it states a fact about the old state: the descriptor was closed. `saved_` stays -1, and the destructor reads that value as an instruction to close descriptor 2. Any other error from `fcntl`, such as `EMFILE`, means that the old stream exists but cannot be kept, so the constructor throws before it has touched anything.

The file can still open as descriptor 2 in this situation, so that case gets its own branch. No `dup2` is needed and `fd` must not be closed, but the descriptor carries the close-on-exec flag from `O_CLOEXEC`. Child processes are meant to write into the file too, so the branch clears the flag with `F_SETFD`. When the file opens under any other number, `dup2` creates an inheritable descriptor 2 as it does now.

`dup2` may also be interrupted by a signal, and these helpers run in a program whose tests install handlers without `SA_RESTART`. Now that an error there ends the test or the whole program, `EINTR` must not count as one. A small helper repeats the call for as long as it reports `EINTR`, and both the redirection and the restore use it.

`text()` needs a check of its own. Even after a successful constructor the file may be impossible to open later, for example when a test has used up its descriptors, and an empty string would again pass for an answer. It now throws a `std::runtime_error` with the path. I do not build that error from `errno`, because the standard does not promise that a stream sets it. `lines_starting` reads through `text()`, so it reports the same failure.

Two small helpers keep this readable. `error_of` turns a negative result into the error number at once, before a message string is built, because building the string could overwrite `errno`. `set_or_unset` holds the choice between `setenv` and `unsetenv`, which the constructor and destructor of `ScopedEnv` both spell out at present. An absent value still unsets the variable and an empty one still sets it to the empty string. When every call succeeds, callers get what they get today.

Tests should pin down the failures that can be provoked safely: `ScopedEnv` with "A=B" throws, and `ScopedSignalAction` on `SIGKILL` throws with `EINVAL` as its code. For the closed descriptor, a test should close descriptor 2 in a child process, write through a `StderrCapture`, check that `text()` returns what was written, and check that descriptor 2 is closed again after the scope. The abort in the destructors is hard to provoke without damaging the process on purpose, so I would leave it to review.

@@ -4,7 +4,8 @@
  * into typed lists, whose timestamps can then be turned into moments and a median gap. The scoped
  * classes save the old signal action, stderr descriptor or environment variable in the constructor
  * and put it back in the destructor, so overlapping scopes on the same target must end in reverse
- * order.
+ * order. A constructor that cannot make its change throws std::system_error; a destructor that
+ * cannot undo it aborts the program, because later tests would run in the wrong state.
  */
 #include "test_support.hpp"
 
@@ -16,16 +17,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orvane::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number of a call that reports failure with a negative result; 0 for success. Taken
+// at once, before building a message can overwrite errno.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// For a constructor whose change did not happen. The destructor does not run then, so whatever
+// the constructor did before must already be undone.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a destructor that cannot put the old state back. The message goes to `fd`, since
+// descriptor 2 may be the very thing that was not restored.
+[[noreturn]] void abort_unrestored(int fd, int error, const std::string& what) {
+    ::dprintf(fd, "test_support: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+    std::abort();
+}
+
+// Makes descriptor 2 a copy of `fd`, trying again when a signal interrupts the call. Returns 0 or
+// the error number.
+int point_stderr_at(int fd) {
+    int error = 0;
+    do {
+        error = error_of(::dup2(fd, STDERR_FILENO));
+    } while (error == EINTR);
+    return error;
+}
+
+// Gives the variable this value, or unsets it when there is none. Returns 0 or the error number.
+int set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+    return error_of(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()));
+}
+
+}  // namespace
 
 Records read_records(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -101,26 +141,42 @@
 }
 
 StderrCapture::StderrCapture() {
+    // Text buffered before the capture must go to the old stream, not into the file.
+    std::fflush(stderr);
+    // Saved before the file is opened: if descriptor 2 is closed, the file itself may open as 2.
+    // EBADF says that it was closed; `saved_` is then -1 and the destructor closes it again.
+    // The saved copy is close-on-exec, while descriptor 2 is left inheritable, so programs started
+    // meanwhile write to the file.
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (const int error = error_of(saved_); error != 0 && error != EBADF)
+        throw_error(error, "cannot save standard error");
     char path[] = "/tmp/orvane-stderr-XXXXXX";
     const int fd = ::mkostemp(path, O_CLOEXEC);
+    int error = error_of(fd);
+    if (fd == STDERR_FILENO) {
+        // Already in place; only the close-on-exec flag has to go.
+        error = error_of(::fcntl(fd, F_SETFD, 0));
+    } else if (fd >= 0) {
+        error = point_stderr_at(fd);
+        ::close(fd);
+    }
+    if (error != 0) {
+        if (fd >= 0) ::unlink(path);
+        if (saved_ >= 0) ::close(saved_);
+        throw_error(error, "cannot capture standard error in a file under /tmp");
+    }
     file_ = path;
-    // Text buffered before the capture must go to the old stream, not into the file.
-    std::fflush(stderr);
-    // The saved copy is close-on-exec, while dup2 leaves descriptor 2 inheritable, so programs
-    // started meanwhile write to the file.
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd >= 0) {
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
 }
 
 StderrCapture::~StderrCapture() {
     // Flushed while descriptor 2 still points at the file, or captured text would come out on the
     // restored stream.
     std::fflush(stderr);
-    if (saved_ >= 0) {
-        ::dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) {
+        ::close(STDERR_FILENO);
+    } else {
+        if (const int error = point_stderr_at(saved_); error != 0)
+            abort_unrestored(saved_, error, "cannot restore standard error");
         ::close(saved_);
     }
     std::filesystem::remove(file_);
@@ -129,6 +185,8 @@
 std::string StderrCapture::text() const {
     std::fflush(stderr);
     std::ifstream in(file_, std::ios::binary);
+    // An empty string would look like a program that wrote nothing.
+    if (!in) throw std::runtime_error("cannot read the captured standard error in " + file_.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -145,26 +203,26 @@
     // Zeroed flags mean no SA_RESTART, so a handler can make a blocking call fail with EINTR.
     struct sigaction action{};
     action.sa_handler = handler;
-    ::sigaction(signal, &action, &saved_);
-}
-
-ScopedSignalAction::~ScopedSignalAction() { ::sigaction(signal_, &saved_, nullptr); }
+    if (const int error = error_of(::sigaction(signal, &action, &saved_)); error != 0)
+        throw_error(error, "cannot change the action of signal " + std::to_string(signal));
+}
+
+ScopedSignalAction::~ScopedSignalAction() {
+    if (const int error = error_of(::sigaction(signal_, &saved_, nullptr)); error != 0)
+        abort_unrestored(STDERR_FILENO, error, "cannot restore the action of signal " + std::to_string(signal_));
+}
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     // Copied into a string because setenv may invalidate getenv's pointer; an empty `saved_` means
     // the variable was unset, which differs from set but empty.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (const int error = set_or_unset(name_, value); error != 0)
+        throw_error(error, "cannot change the environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_)
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    if (const int error = set_or_unset(name_, saved_); error != 0)
+        abort_unrestored(STDERR_FILENO, error, "cannot restore the environment variable '" + name_ + "'");
 }
 
 }  // namespace orvane::test_support
